The carousel test of the quick-guide panel reads the look of rows 9, 10 and 1 only, so a row in the middle that stays highlighted goes unnoticed. If the carousel skips the row the test waits for, the test hangs instead of failing. The test should check all ten rows on each tick of a whole lap, and a skipped row should give a prompt failure.

The carousel test has two weaknesses, and both hide the faults it should find. carouselTo loops while carouselStep() differs from the wanted row, with no limit on the ticks. If the step never takes that value, the loop never ends, and the test hangs without saying which check failed. After that wait, the test compares rows 9 and 10, then rows 10 and 1. It never reads rows 2 to 8, although its comment claims that each tick returns the row before it to normal.

Suppose advanceCarousel forgets to return row 3 when it highlights row 4. Today the two comparisons still give "NH" and "NH", and the test passes with row 3 highlighted. If I read all ten rows, the same fault gives "NNHNNNNNNH" when row 10 is highlighted, where "NNNNNNNNNH" is expected. For the other weakness, suppose the step goes from 9 straight back to 1. The wait for row 10 then spins forever, whereas a wait limited to ten ticks ends and can report failure. Ten ticks are enough, because the step is documented as a row from 1 to 10, so a working carousel needs at most nine ticks to reach any of them.

I let carouselTo return whether it arrived and check that with QVERIFY in the test. A QVERIFY inside the helper would only return from the helper, and the test would carry on from the wrong row. For the looks, I join the result of look for rows 1 to 10 into one string. A failed comparison then shows the state of the whole column at once, which says more than ten separate comparisons. Adding a few more pairs of neighbours would be a smaller step, but it would still miss a highlight left further back.

The step is shared by every panel of the process, so a fresh panel may start at any row. Its untouched rows show whatever the form gives them, and I do not want to assume that this matches the normal look set by the carousel. I therefore run ten ticks first, so that this panel has highlighted every row once, and then move on until row 1 is next. At that point row 10 must be the highlighted one and the nine others must be normal. Checking this first also ensures that the following tick really has a highlighted tenth row to return.

The lap then pins down two things for each row from 1 to 10: the step names that row before the tick, and afterwards that row alone is highlighted. The present pairs remain covered, since the state before the lap includes row 9 normal with row 10 highlighted, and the first tick includes row 10 normal with row 1 highlighted. The panel documents that a step highlights the current row and returns the previous one, so these expectations should hold for the program as it stands. The test calls advanceCarousel directly and never enters an event loop, so the panel's own timer should not interfere.

@@ -12,10 +12,19 @@
         return 'H';
     return row->x() == 30 && style.contains("10pt") && style.contains("rgb(52, 52, 52)") ? 'N' : '?';
 }
-// Advances the process-wide carousel until the given row is the next to be highlighted.
-void carouselTo(QuickGuidePanel& panel, int row) {
-    while (QuickGuidePanel::carouselStep() != row)
+// The looks of the carousel rows 1 to 10 in one string.
+QString looks(const QuickGuidePanel& panel) {
+    QString all;
+    for (int row = 1; row <= 10; ++row)
+        all += QLatin1Char(look(panel.sampleRow(row)));
+    return all;
+}
+// Advances the process-wide carousel until the given row is the next to be highlighted; false
+// when a whole lap does not lead there.
+bool carouselTo(QuickGuidePanel& panel, int row) {
+    for (int tick = 0; tick < 10 && QuickGuidePanel::carouselStep() != row; ++tick)
         panel.advanceCarousel();
+    return QuickGuidePanel::carouselStep() == row;
 }
 } // namespace
 
@@ -26,11 +35,17 @@
     // normal.
     void carousel() {
         QuickGuidePanel panel;
-        carouselTo(panel, 10);
-        panel.advanceCarousel();
-        QCOMPARE(QString() + look(panel.sampleRow(9)) + look(panel.sampleRow(10)), QString("NH"));
-        panel.advanceCarousel(); // the first row returns the tenth to normal
-        QCOMPARE(QString() + look(panel.sampleRow(10)) + look(panel.sampleRow(1)), QString("NH"));
+        for (int tick = 0; tick < 10; ++tick) // this panel has highlighted every row once
+            panel.advanceCarousel();
+        QVERIFY(carouselTo(panel, 1));
+        QCOMPARE(looks(panel), QString("NNNNNNNNNH"));
+        for (int row = 1; row <= 10; ++row) { // the first row returns the tenth to normal
+            QCOMPARE(QuickGuidePanel::carouselStep(), row);
+            panel.advanceCarousel();
+            QString expected(10, QLatin1Char('N'));
+            expected[row - 1] = QLatin1Char('H');
+            QCOMPARE(looks(panel), expected);
+        }
     }
     // Each step: the button clicked, then the page and the inner page of "详细说明" shown.
     void helpTabs() {
